Two of the window frame tests, the one on reopening with the last size and the one on opening whole on the screen, each set up a temporary INI store by hand and each clear it by hand on their last line. When a window is not exposed in time, the test returns before that line, so `WindowFrames` keeps a pointer to a destroyed `QSettings`. Set-up and clean-up should be written once, and the store should be cleared however a test ends. The repeated steps for showing a window and reading its frame should go too. Test names, cases and checks stay as they are.

The two tests that need a store start in the same way: a `QTemporaryDir`, a `QSettings` on `frames.ini` inside it, and a call to `WindowFrames::setStore(&store)`. Both end with `WindowFrames::setStore(nullptr)` as the last statement. That is four statements of bookkeeping per test, and a third test that wants a store would have to copy them again, including the one at the bottom that is easy to forget.

The duplication also hides a real weakness. Between set-up and clean-up, both tests contain `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the closing `setStore(nullptr)` is skipped. The local `QSettings` is destroyed on that return, while `WindowFrames` still holds its address. The comment in the first of these tests promises that no pointer to the store outlives the test, and on this path the promise is false.

To trace it with values, take the test that shows `first` at 640 × 480 and suppose the wait returns false. Under the present lines the assertion fails, the function returns, `first` goes away, then `store`, then `dir`, and `setStore(nullptr)` never runs. Any later test in the same process that tracks a window without setting a store of its own would probably read through that dangling pointer. One honest failure could then turn into a crash somewhere unrelated. It also breaks what `WindowFrames` promises its users, that tests which do not ask for a store get the windows' own sizes.

The remedy is to tie the registration to the lifetime of an object. I want a small class, `TemporaryStore`, that owns the directory and the settings, calls `setStore(&settings_)` in its constructor and calls `setStore(nullptr)` in its destructor. With the same failed wait, the function returns, `first` is destroyed, and then the destructor of `TemporaryStore` clears the pointer before its members are torn down. The normal path and the early return now go through the same clean-up.

Member order matters here. `dir_` has to be declared before `settings_`, because the file path given to `settings_` comes from `dir_.filePath`. Destruction runs in reverse, so the settings go before the folder that holds their file, just as the local variables do today. The destructor body runs before either member is destroyed, so the pointer is already null when the `QSettings` goes. Copying would leave two objects that both clear the store, so I delete the copy operations.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`, but it fits badly. The suite is called `WindowFrames`, and `TEST_F` uses the fixture's class name as the suite name, which here is the name of the class under test. GoogleTest also does not let `TEST` and `TEST_F` share one suite, and the clamp test needs no store at all. A fixture would therefore force some tests under a new suite name, which would break any filter that selects them by their present names. A local object leaves the names alone.

A scope guard around `setStore(nullptr)` would cure the early return too, but it would leave the directory, the settings and the registration written out twice and add a fifth statement to each test. Since the aim is to have this sequence in one place, a class that owns all of it is the simpler choice.

The screen test also handles the stored key directly. For each case it removes `windowFrames/workspace` and, if the case has saved bytes, writes them under the same key, which is spelled out both times. I move this into a member function, `setSavedFrame`, which takes the kind and the bytes and builds the key from the prefix `windowFrames/` and the kind. For the kind `workspace` that gives exactly the key used now. The prefix belongs to the format in which `WindowFrames` saves, so the test must keep spelling it the same way.

The behaviour per case does not move. For a case whose `saved` is empty, today's code removes the key and writes nothing, so the window starts with no remembered frame; `setSavedFrame` does the same. For a case with saved bytes, both versions remove the key first and then set it to those bytes. The removal still matters, because the window of the previous case saves its own frame when it closes, and I keep the comment that says so beside the call.

Showing a window and waiting for its exposure is the other pair that appears in both tests. A helper, `showAndWait`, returns the result of `qWaitForWindowExposed`, and the tests keep the `ASSERT_TRUE` around it. The assertion has to stay in the test body, since a fatal assertion inside a helper would only return from the helper. The one visible difference is that a failure report now quotes `showAndWait(first)` or `showAndWait(window)` as the expression.

In the screen test, `window.frameGeometry()` is called six times: once in the `contains` check, four times for the message and once for the size comparison. Reading it once into a local `frame` makes the check and its message plainly about the same rectangle. No events are processed between those calls, so the value cannot differ from one to the next. A frame at 10, 20 of 500 × 400 would still be reported as `10,20 500×400`, because the pieces of the message and their order are unchanged.

One ordering detail does change. Today the store is cleared while `other` is still alive, whereas with the object it is cleared after the widgets declared below it have been destroyed. `WindowFrames` keeps a frame when a tracked window is hidden, and `other` is tracked but not shown in the lines that use it, so I expect nothing to be written at that point. Even if something were, the store is still valid then and its file lives in the temporary folder, so it cannot affect the checks, which have already run.

No new test case is needed for this. The existing expectations are what should pin the result down: the kind without a saved frame still keeps 300 × 200, a case with an expected size still gets it, and a case without one still fills `available`. Simulating a failed exposure just to prove the clean-up would mean a deliberately failing test, and the destructor makes that guarantee evident from the code. All the calls involved are already used by these tests, so no include has to be added.

@@ -21,6 +21,39 @@
     QRect expected;
 };
 
+// An INI file in a temporary folder that WindowFrames keeps its frames in for as long as this
+// object lives. The destructor sets the store back to null, also when a failed ASSERT leaves the
+// test early, so no pointer to the settings outlives the test.
+class TemporaryStore {
+public:
+    TemporaryStore() { WindowFrames::setStore(&settings_); }
+    ~TemporaryStore() { WindowFrames::setStore(nullptr); }
+    TemporaryStore(const TemporaryStore&) = delete;
+    TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+    // Makes `frame` (bytes from saveGeometry) the saved frame of `kind`; empty bytes leave the
+    // kind without one.
+    void setSavedFrame(const QString& kind, const QByteArray& frame)
+    {
+        const QString key = QStringLiteral("windowFrames/") + kind;
+        settings_.remove(key);
+        if (!frame.isEmpty())
+            settings_.setValue(key, frame);
+    }
+
+private:
+    // The folder comes first: the settings take their path from it and are destroyed before it.
+    QTemporaryDir dir_;
+    QSettings settings_{dir_.filePath(QStringLiteral("frames.ini")), QSettings::IniFormat};
+};
+
+// Shows `window` and waits until it is exposed; false when that does not happen in time.
+bool showAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 TEST(WindowFrames, AFrameIsMovedAndShrunkOntoTheScreenItOverlapsMost)
 {
     const QRect laptop(0, 0, 1280, 800);
@@ -43,17 +76,12 @@
 
 TEST(WindowFrames, EachKindReopensWithItsLastSize)
 {
-    QTemporaryDir dir;
-    QSettings store(dir.filePath(QStringLiteral("frames.ini")), QSettings::IniFormat);
-    // Frames go to an INI file in a temporary folder. The store is set back to null before `store`
-    // goes out of scope, so no pointer to it outlives the test.
-    WindowFrames::setStore(&store);
+    TemporaryStore store;
     {
         QWidget first;
         WindowFrames::track(&first, QStringLiteral("connections"));
         first.resize(640, 480);
-        first.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        ASSERT_TRUE(showAndWait(first));
         first.resize(700, 500);
         // Gives the event loop time to deliver the 700 × 500 resize before the window closes and
         // its frame is saved.
@@ -69,7 +97,6 @@
     // No frame has been saved under "settings", so this kind keeps the size it was given.
     WindowFrames::track(&other, QStringLiteral("settings"));
     EXPECT_EQ(other.size(), QSize(300, 200)) << "another kind keeps its own size";
-    WindowFrames::setStore(nullptr);
 }
 
 // A workspace window's 1280 × 800 on a screen of that size (here the test screen, 800 × 800)
@@ -77,9 +104,7 @@
 // included; a size that fits is kept.
 TEST(WindowFrames, AWindowOpensWholeOnTheScreen)
 {
-    QTemporaryDir dir;
-    QSettings store(dir.filePath(QStringLiteral("frames.ini")), QSettings::IniFormat);
-    WindowFrames::setStore(&store);
+    TemporaryStore store;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // 480 × 300 beyond the available area, so neither a new window of this size nor a frame saved
     // with it can fit.
@@ -105,29 +130,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the frame that the previous case's window saved when it closed, so each case
+        const QString kind = QStringLiteral("workspace");
+        // Replaces the frame that the previous case's window saved when it closed, so each case
         // starts only from its own saved bytes.
-        store.remove(QStringLiteral("windowFrames/workspace"));
-        if (!c.saved.isEmpty())
-            store.setValue(QStringLiteral("windowFrames/workspace"), c.saved);
+        store.setSavedFrame(kind, c.saved);
         QWidget window;
         window.resize(c.wanted);
-        WindowFrames::track(&window, QStringLiteral("workspace"));
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        WindowFrames::track(&window, kind);
+        ASSERT_TRUE(showAndWait(window));
         // frameGeometry includes the window manager's frame, so the window must fit in the
         // available area with its decoration.
-        EXPECT_TRUE(available.contains(window.frameGeometry()))
-            << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-            << window.frameGeometry().width() << "×" << window.frameGeometry().height();
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(available.contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "×" << frame.height();
         if (c.expected.isValid()) {
             EXPECT_EQ(window.size(), c.expected);
         } else {
-            EXPECT_EQ(window.frameGeometry().size(), available.size()) << "as large as there is room for";
+            EXPECT_EQ(frame.size(), available.size()) << "as large as there is room for";
         }
         window.close();
     }
-    WindowFrames::setStore(nullptr);
 }
 
 }  // namespace
